KilnShapeInstance::snapshot returns null as soon as the requested picture is wider or higher than the window. A level that asks for a 512 x 512 billboard picture therefore gets none in a 640 x 480 window, although the same shape works in a larger one.

Pictures larger than the window should be produced as well, up to 2048 pixels on a side, provided that OpenGL accepts a viewport of that size; otherwise the result stays null. Seams must not show. Pictures that fit the window should come out as they do today, with the same choice of antialiasing.

snapshot draws one level over black and over white, reads both results back from the window's buffer and derives colour and alpha from the difference. Because the pixels come from the window, the present code refuses any capture that does not fit in it: if captureWidth exceeds windowWidth or captureHeight exceeds windowHeight, it returns nullptr. The comment at the top of the function states the same rule.

That makes the result depend on something that has nothing to do with the shape. The billboard code in kilnLastDetail.cpp calls snapshot with a square size, with mip levels and with antialiasing. The same shape can get its picture in one window size and none in another, and the caller cannot tell this null from any other.

Take a 512 x 512 picture in a 640 x 480 window. Two samples would need 1024 x 1024, so samples stays at 1 and the capture is 512 x 512. Its 512 rows exceed the 480 rows of the window, and the function returns nullptr, although only 32 rows are missing.

The window limits how much can be read at once, but not how much can be read in total. I can draw the level several times, let a different part of the picture fall on the window each time, and put the parts together in the black and white buffers. Those buffers already have the size of the whole capture, so whatever reads them afterwards can stay as it is.

There are two ways to select the part. One is to give each tile its own slice of the projection. The other is to keep the projection and move the viewport, which may start at a negative position and extend past the window. I prefer the second. Every tile then uses the same viewport size and the same transform, shifted by whole pixels, so a triangle that crosses a tile border should be rasterised at the same sample positions on both sides. Slicing the projection would compute new bounds for each tile, and rounding could make the border visible.

The arithmetic is the same for columns and rows, so it goes into a small struct, TileAxis. Its step is the smaller of the capture size and the window size. Its origin is windowSize / 2 - step / 2, the expression the present code uses for centring, with step in place of the capture size. The viewport for a tile starts at origin minus the tile's start, which brings the first pixel of the tile to origin, where the read begins.

For the 512 x 512 example the columns have step 512 and origin 320 - 256 = 64, and the rows have step 480 and origin 0. The first tile covers rows 0 to 479 with the viewport at (64, 0). The second starts at row 480, has 32 rows and puts the viewport at (64, -480). Both are as wide as the picture, so glReadPixels can write straight into the large buffer, the second at byte offset 480 * 512 * 3 = 737280. The level is drawn four times instead of not at all.

For 800 x 600 in the same window both axes are split. The columns are 640 and 160 wide and the rows 480 and 120 high, which makes four tiles for each background. Here a tile is narrower than the picture, and its rows cannot be written next to each other in the large buffer. I read such a tile into a buffer of its own and copy it row by row with copyTile. A pack row length in OpenGL could avoid the copy, but it is one more piece of pixel store state to put back, and the copy is cheap compared with drawing and reading.

A picture that fits must not change. With antialiasing, a 64 x 64 picture in the 640 x 480 window is captured at 128 x 128. Today its viewport starts at (256, 176), and the new arithmetic gives the same start with a single tile. It is still drawn once over each background, with the same clear colours, and read directly into the same buffers. The sampling loop stays too: it picks two samples only when the doubled size fits, so a picture that needs tiles always has samples equal to 1.

Without the window as a bound, the size needs another one, because both buffers and the finished bitmap grow with the requested area. I use 2048 on a side: GBitmap documents that its chain of 12 mip levels reaches 1 x 1 from at most that size. At 2048 x 2048 each of the two capture buffers takes about 12 MB. The limit applies only to tiled pictures, since a 2500 x 1000 picture in a larger window works today and has to keep working. I test it before the sample count is chosen, so a refused size goes no further.

OpenGL has a limit of its own, because it silently reduces a viewport that exceeds the implementation's maximum. With a reduced viewport the image would be scaled down and the tiles would not match. After setting the viewport for a tiled picture I read GL_VIEWPORT back, which the function already does to save the caller's viewport. If the width or height differs from what was asked for, I restore the saved viewport and return nullptr. At that point no matrix has been pushed, so nothing else needs undoing.

The clear stays next to each draw. glClear ignores the viewport, and each tile needs a fresh colour and depth buffer because the previous one used the same window pixels. The loop over tiles sits in one lambda that takes the background value, so the black and white captures share the code and cannot drift apart. The clear colour is set once per background, with 0 or 1 in all four components, as now.

The cost is acceptable. Drawing is repeated in full for every tile and OpenGL discards what falls outside the window, so a 2048 x 2048 picture in a 640 x 480 window takes 4 x 5 = 20 tiles and 40 draws. Billboard pictures are probably taken once when a shape is set up, not every frame. Culling objects per tile would need their bounds in view space, which is not worth the extra code here.

A test should take the same picture twice, once in a window that holds it and once in a smaller one, without antialiasing so that both use one sample, and compare the pixels around the tile borders. 512 x 512 covers the direct read, and 800 x 600 covers the row copy with partial tiles on both axes. A side of 2049 that exceeds the window should still give null, and a small picture should match its present output. The viewport should equal the caller's afterwards; the line that restores it at the end probably needs no change, since it uses the saved values.

@@ -4,11 +4,13 @@
  * first animation. To draw, a caller picks a level with setCurrentDetail and calls render, which
  * blends neighbouring levels by calling renderDetail once or twice. renderDetail fills the static
  * KilnMesh::smRenderData, sets the GL state and draws meshes, detail maps and decals in that
- * order. snapshot uses the same path to make a picture with alpha.
+ * order. snapshot uses the same path to make a picture with alpha, tile by tile if the picture is
+ * larger than the window.
  */
 #include "kiln/kilnShapeInstance.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/str.h"
@@ -56,6 +58,42 @@
    if (sPushedTransform)
       glPopMatrix();
    sPushedTransform = nullptr;
+}
+
+// The longest side of a snapshot that exceeds the window. It is also the largest side from which a
+// bitmap's chain of mip levels gets down to 1 x 1.
+constexpr U32 MaxTiledSide = 2048;
+
+// Divides one axis of a capture, its columns or its rows, into tiles that fit the window. A
+// capture that fits as a whole is a single tile in the middle of the window.
+struct TileAxis
+{
+   TileAxis(U32 captureSize, U32 windowSize)
+      : capture(captureSize), step(captureSize < windowSize ? captureSize : windowSize),
+        origin(GLint(windowSize / 2 - step / 2))
+   {
+   }
+
+   // The last tile holds what remains: 600 rows in a window of 480 give tiles of 480 and 120.
+   U32 tileSize(U32 start) const { return capture - start < step ? capture - start : step; }
+
+   // Where a viewport as large as the whole capture has to begin so that capture pixel 'start'
+   // falls on the window pixel 'origin'. This is negative for the later tiles.
+   GLint viewportStart(U32 start) const { return origin - GLint(start); }
+
+   U32 capture;
+   U32 step;
+   GLint origin;
+};
+
+// Puts a tile in its place in the whole capture. Both hold three bytes per pixel, in rows without
+// padding and with the bottom row first.
+void copyTile(const Vector<U8>& tile, U32 tileWidth, U32 tileHeight, Vector<U8>& sheet, U32 sheetWidth, U32 left,
+              U32 bottom)
+{
+   for (U32 row = 0; row < tileHeight; row++)
+      std::memcpy(sheet.address() + ((bottom + row) * sheetWidth + left) * 3, tile.address() + row * tileWidth * 3,
+                  tileWidth * 3);
 }
 
 bool startsWithNoCase(const char* text, const char* prefix)
@@ -727,8 +765,9 @@
                                      F32 intraDetail, bool antialias)
 {
    // Draws the level twice, over black and over white, and works out colour and alpha from the
-   // difference. The window must be at least as large as the picture, or the result is null. The
-   // caller owns the returned bitmap. The instance keeps the detail level chosen here.
+   // difference. A picture larger than the window is drawn and read in tiles. The result is null
+   // if such a picture has a side above MaxTiledSide or needs a larger viewport than OpenGL
+   // allows. The caller owns the returned bitmap. The instance keeps the detail level chosen here.
    if (!mShape || !width || !height)
       return nullptr;
    setCurrentDetail(detail, intraDetail);
@@ -737,6 +776,10 @@
    U32 windowWidth = 0, windowHeight = 0;
    Platform::getWindowSize(windowWidth, windowHeight);
    if (!windowWidth || !windowHeight)
+      return nullptr;
+   // The limit is for tiled pictures alone; one that fits the window is taken whatever its size.
+   const bool tiled = width > windowWidth || height > windowHeight;
+   if (tiled && (width > MaxTiledSide || height > MaxTiledSide))
       return nullptr;
    U32 samples = 1;
    // The loop body runs at most once, so samples is 1 or 2. In a 640 x 480 window a 64 x 64
@@ -746,15 +789,25 @@
       for (U32 s = 2; s * width <= windowWidth && s * height <= windowHeight && s <= 2; s *= 2)
          samples = s;
    const U32 captureWidth = samples * width, captureHeight = samples * height;
-   if (captureWidth > windowWidth || captureHeight > windowHeight)
-      return nullptr;
+   // Two samples are chosen only if they fit, so a tiled picture always has one.
+   const TileAxis columns(captureWidth, windowWidth);
+   const TileAxis rows(captureHeight, windowHeight);
 
    F32 savedClear[4];
    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
    GLint savedViewport[4];
    glGetIntegerv(GL_VIEWPORT, savedViewport);
-   glViewport(GLint(windowWidth / 2 - captureWidth / 2), GLint(windowHeight / 2 - captureHeight / 2),
-              GLsizei(captureWidth), GLsizei(captureHeight));
+   glViewport(columns.viewportStart(0), rows.viewportStart(0), GLsizei(captureWidth), GLsizei(captureHeight));
+   if (tiled) {
+      // OpenGL silently reduces a viewport above its own maximum. The picture would then be scaled
+      // down and its tiles would not meet.
+      GLint applied[4];
+      glGetIntegerv(GL_VIEWPORT, applied);
+      if (applied[2] != GLint(captureWidth) || applied[3] != GLint(captureHeight)) {
+         glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+         return nullptr;
+      }
+   }
    const F64 r = mShape->radius;
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
@@ -785,16 +838,33 @@
    Vector<U8> black, white;
    black.setSize(captureWidth * captureHeight * 3);
    white.setSize(captureWidth * captureHeight * 3);
-   const GLint x = GLint(windowWidth / 2 - captureWidth / 2), y = GLint(windowHeight / 2 - captureHeight / 2);
-   glClearColor(0, 0, 0, 0);
-   // glClear ignores the viewport, so the window's buffer is cleared beyond the captured area too.
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   renderDetail(mCurrentDetail, mCurrentIntraDetail, nullptr);
-   glReadPixels(x, y, GLsizei(captureWidth), GLsizei(captureHeight), GL_RGB, GL_UNSIGNED_BYTE, black.address());
-   glClearColor(1, 1, 1, 1);
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   renderDetail(mCurrentDetail, mCurrentIntraDetail, nullptr);
-   glReadPixels(x, y, GLsizei(captureWidth), GLsizei(captureHeight), GL_RGB, GL_UNSIGNED_BYTE, white.address());
+   // Used only for tiles narrower than the capture, whose rows do not follow one another in it.
+   Vector<U8> tile;
+   if (columns.step < captureWidth)
+      tile.setSize(columns.step * rows.step * 3);
+   // Fills one of the two captures. The viewport keeps its size and moves by whole pixels from tile
+   // to tile, so a triangle that crosses a border is sampled alike on both sides.
+   auto capture = [&](F32 background, Vector<U8>& sheet) {
+      glClearColor(background, background, background, background);
+      for (U32 bottom = 0; bottom < captureHeight; bottom += rows.step)
+         for (U32 left = 0; left < captureWidth; left += columns.step) {
+            const U32 tileWidth = columns.tileSize(left), tileHeight = rows.tileSize(bottom);
+            glViewport(columns.viewportStart(left), rows.viewportStart(bottom), GLsizei(captureWidth),
+                       GLsizei(captureHeight));
+            // glClear ignores the viewport, so the window's buffer is cleared beyond the captured
+            // area too.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            renderDetail(mCurrentDetail, mCurrentIntraDetail, nullptr);
+            const bool wholeRows = tileWidth == captureWidth;
+            U8* target = wholeRows ? sheet.address() + bottom * captureWidth * 3 : tile.address();
+            glReadPixels(columns.origin, rows.origin, GLsizei(tileWidth), GLsizei(tileHeight), GL_RGB,
+                         GL_UNSIGNED_BYTE, target);
+            if (!wholeRows)
+               copyTile(tile, tileWidth, tileHeight, sheet, captureWidth, left, bottom);
+         }
+   };
+   capture(0.0f, black);
+   capture(1.0f, white);
    glDisable(GL_DEPTH_TEST);
    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 
